In the MIN_SPEC tests, the checks that a failure is both logged once and shown in one box are written as two separate expectations with the same Korean message typed twice. Some of these checks print the log or the recorded boxes when they fail, and others print nothing useful. Please state this rule once for the tests that check both halves, so that the message is not repeated and a failing check always says how many log entries and boxes were found. No existing check may become weaker, and the launcher itself stays as it is.

CheckMinSpec promises that every failure is logged and shown to the user, and the `MinSpecCheck` tests verify both halves. The fixture only helps with one of them: `Shown` returns true when exactly one recorded box starts with the message, a blank line and the command-line section. The log half is spelled out in each test as `log_.Matching(...)` with a size of 1. So a single rule is split between a helper and a hand-written expectation.

The cost is clearest where both halves carry the same text. The test for an older Windows writes "윈도우 운영체제 버전이 낮음(최소 WIN_7_SP1이상)" once behind `[ENU:5]` and again inside `Shown`. The tests for an unknown Windows and for a bad redistributable URL do the same with statuses 4 and 7. If a message changes, two literals have to follow, and nothing in the test says that they are meant to be equal.

The failure output is also uneven. `Shown` returns a plain bool, so a failed expectation says only that it was false, and each test has to remember to append `boxes_.Text()`. The older-Windows test does this, but the unknown-Windows test does not, and the status 7 check prints neither the log nor the boxes. A bool also hides whether there were zero matching boxes or two, which point to different mistakes.

I replace `Shown` with `ReportedAs`, which takes the status, the logged text and the box text, and returns a `::testing::AssertionResult`. It counts the matching log entries and the matching boxes, and it succeeds only when both counts are 1. `Reported` covers the common case where the two texts are equal and passes the message on twice. The box condition keeps its exact form, including the blank line and "Command line value:" after the message, so that part is as strict as before.

An alternative is a void helper with two `EXPECT_EQ` calls inside. That would report failures at the helper's line instead of the test's line unless every call were wrapped in a trace. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failing line in the test and still carries a message. Extending `Shown` to return such a result would improve the output, but it would leave the duplicated literals in place.

Take the older-Windows test with a launcher that logs status 5 correctly but shows no box. Under the present lines the log check passes, and the box check reports false followed by the recorded boxes. Under the new lines there is one failure that says 1 log entry and 0 boxes, followed by the log and the boxes. If the box were shown twice in the unknown-Windows test, the present line would say only false, while the new one gives a box count of 2. When each count is 1, both versions pass.

The two parse-failure tests need the three-argument form, because the log gets "json 파싱 오류" followed by the raw input while the box says that parsing the MIN_SPEC failed. That box text is the same in both tests, so I keep it in one constant, `kParseFailureBox`. Folding status 3 and the log prefix into a further helper would save little, and it would hide the raw input that these tests are about.

The truncated-JSON test also checks that the entry is attributed to `:CheckMinSpec:`. That check must survive, and it must look at the same entry as before. I therefore keep the logged text in a local variable and look the entry up again with the same full needle. The first check is an `ASSERT_TRUE`, since indexing element 0 is only safe once exactly one entry is known to exist. As a side effect, a missing box now also ends that test before the attribution is checked, but the test has failed by then either way.

The nested-array test cuts the log to 2000 characters in its failure message, because it sends 100000 opening and 100000 closing brackets through the parser. The shared helper has to make the same cut, so it now applies to the other tests that use it as well. Their logs are probably far shorter, so I expect no loss there. The cut affects only the printed text, because the count is taken over the full log through `Matching`.

In the redistributable test only the status 7 pair moves to the new helper. The status 10 line and the count of `:InstallVcRedist:` entries concern the log alone, and I have no ground in this test for claiming a box for them. No new test cases are needed, since the existing ones exercise both forms of the helper. What they pin down stays the same: the status tag directly before the message, exactly one log entry, and exactly one box. `std::to_string` comes from `<string>`, which belongs to the standard library and is already needed for `std::string` here.

@@ -179,10 +179,31 @@
 class MinSpecCheck : public ::testing::Test {
 protected:
     ~MinSpecCheck() override { SetWindowsVersionProbe(nullptr); }
-    // A box counts only when exactly one recorded box starts with the message, a blank line, and
-    // the command-line section.
-    bool Shown(const std::string& message) const {
-        return boxes_.CountStartingWith(message + "\r\n\r\nCommand line value:") == 1;
+    // The box of every MIN_SPEC text that cannot be parsed. The log line has its own wording.
+    static constexpr char kParseFailureBox[] =
+        "업데이트를 위한 최소 사양정보(MIN_SPEC) 파싱 실패";
+
+    // Passes when exactly one log entry holds the logged text right behind the status tag, and
+    // exactly one recorded box starts with the shown text, a blank line, and the command-line
+    // section. A failure names both counts, so it tells which half went wrong.
+    ::testing::AssertionResult ReportedAs(int status, const std::string& logged,
+                                          const std::string& shown) const {
+        const std::string tagged = "[ENU:" + std::to_string(status) + "]" + logged;
+        const size_t entries = log_.Matching(tagged).size();
+        const size_t boxes = boxes_.CountStartingWith(shown + "\r\n\r\nCommand line value:");
+        if (entries == 1 && boxes == 1) return ::testing::AssertionSuccess();
+        // Only the start of the log is printed: a logged input can be very long.
+        return ::testing::AssertionFailure()
+               << "log entries with \"" << tagged << "\": " << entries << "\n"
+               << "boxes starting with \"" << shown << "\": " << boxes << "\n"
+               << "Log:\n"
+               << log_.Text().substr(0, 2000) << "\n"
+               << "Boxes:\n"
+               << boxes_.Text();
+    }
+    // The usual case: the log and the box carry the same message.
+    ::testing::AssertionResult Reported(int status, const std::string& message) const {
+        return ReportedAs(status, message, message);
     }
     TestLog log_;
     TimedBoxRecorder boxes_;
@@ -192,10 +213,9 @@
 // and shows the parse-failure box.
 TEST_F(MinSpecCheck, TextThatIsNoJsonIsAParseFailure) {
     EXPECT_FALSE(CheckMinSpec(L"{\"WIN_VER\": "));
-    const auto lines = log_.Matching("[ENU:3]json 파싱 오류\r\n{\"WIN_VER\": ");
-    ASSERT_EQ(lines.size(), 1u) << log_.Text();
-    EXPECT_NE(lines[0].find(":CheckMinSpec:"), std::string::npos);
-    EXPECT_TRUE(Shown("업데이트를 위한 최소 사양정보(MIN_SPEC) 파싱 실패")) << boxes_.Text();
+    const std::string logged = "json 파싱 오류\r\n{\"WIN_VER\": ";
+    ASSERT_TRUE(ReportedAs(3, logged, kParseFailureBox));
+    EXPECT_NE(log_.Matching("[ENU:3]" + logged)[0].find(":CheckMinSpec:"), std::string::npos);
 }
 
 // 100000 nested arrays go beyond the parser's depth limit and must end as an ordinary parse
@@ -205,9 +225,8 @@
     const std::wstring deep = L"{\"WIN_VER\":\"7\",\"X\":" + std::wstring(100000, L'[') +
                               std::wstring(100000, L']') + L"}";
     EXPECT_FALSE(CheckMinSpec(deep));
-    EXPECT_EQ(log_.Matching("[ENU:3]json 파싱 오류\r\n{\"WIN_VER\":\"7\",\"X\":[[[").size(), 1u)
-        << log_.Text().substr(0, 2000);
-    EXPECT_TRUE(Shown("업데이트를 위한 최소 사양정보(MIN_SPEC) 파싱 실패"));
+    EXPECT_TRUE(
+        ReportedAs(3, "json 파싱 오류\r\n{\"WIN_VER\":\"7\",\"X\":[[[", kParseFailureBox));
 }
 
 // All nine texts count as parse failures. They cover WIN_VER values outside 0 to 11, non-numeric,
@@ -260,17 +279,14 @@
     SetWindowsVersionProbe(System(6, 1, 0));  // Windows 7 without service pack
     EXPECT_TRUE(CheckMinSpec(L"{\"WIN_VER\": \"7\"}"));
     EXPECT_FALSE(CheckMinSpec(L"{\"WIN_VER\": \"8\"}"));
-    EXPECT_EQ(log_.Matching("[ENU:5]윈도우 운영체제 버전이 낮음(최소 WIN_7_SP1이상)").size(), 1u)
-        << log_.Text();
-    EXPECT_TRUE(Shown("윈도우 운영체제 버전이 낮음(최소 WIN_7_SP1이상)")) << boxes_.Text();
+    EXPECT_TRUE(Reported(5, "윈도우 운영체제 버전이 낮음(최소 WIN_7_SP1이상)"));
 }
 
 // The system's index is -1, so even the lowest requirement, "0", fails with status 4.
 TEST_F(MinSpecCheck, UnknownWindowsStopsTheUpdate) {
     SetWindowsVersionProbe(System(5, 0, 4));  // Windows 2000: in no row of the table
     EXPECT_FALSE(CheckMinSpec(L"{\"WIN_VER\": \"0\"}"));
-    EXPECT_EQ(log_.Matching("[ENU:4]윈도우 운영체제 버전확인 실패").size(), 1u) << log_.Text();
-    EXPECT_TRUE(Shown("윈도우 운영체제 버전확인 실패"));
+    EXPECT_TRUE(Reported(4, "윈도우 운영체제 버전확인 실패"));
 }
 
 TEST_F(MinSpecCheck, WithoutVersionOrUrlThereIsNothingToInstall) {
@@ -297,8 +313,7 @@
     EXPECT_EQ(log_.Matching("[ENU:10]VC_REDIST 다운로드 URL파싱 실패(::bad)").size(), 1u)
         << log_.Text();
     EXPECT_EQ(log_.Matching(":InstallVcRedist:").size(), 1u) << log_.Text();
-    EXPECT_EQ(log_.Matching("[ENU:7]VC_REDIST 버전확인/설치 실패(14.0)").size(), 1u);
-    EXPECT_TRUE(Shown("VC_REDIST 버전확인/설치 실패(14.0)"));
+    EXPECT_TRUE(Reported(7, "VC_REDIST 버전확인/설치 실패(14.0)"));
     EXPECT_TRUE(log_.Matching("닷넷").empty()) << log_.Text();
 }
 
